The tests for safe destination names check less than the header promises. StripUnsafePath is never run on the name table or the hostile mixtures with a destination apart from the name. The 1023-byte limit is tried at one length, and the copied text is not compared. MakeValidFileName and IsValidFileName see a few sample characters, so a mistake at the edge of a byte range would pass unnoticed. Please have the tests cover the separate destination, lengths around the limit, and every non-zero byte value in both correction forms, without weakening any present check.

The functions under test have small interfaces but precise contracts. StripUnsafePath returns the first kept character and, when given a destination, also copies the kept part there, cut to 1023 bytes. IsValidFileName refuses bytes by range and by a short list of characters, and MakeValidFileName replaces them according to its `extended` argument. The tests touch each of these rules, but mostly at one convenient point. I want them to cover the rules where an implementation is most likely to go wrong.

The first gap is in the loop over the strip table. It calls StripUnsafePath with a null destination and then with the buffer as both source and destination. A copy into a buffer apart from the name does not occur there. An implementation could handle the overlapping move correctly and still be wrong for a separate destination, and this loop would not notice.

The same loop carries a comment saying that the first call must leave `buffer` as it was, because the in-place call depends on it. Nothing checks that directly. I can compare `buffer` with `c.name` after the call. I can also check that the returned pointer is `buffer + strlen(c.name) - strlen(c.kept)`. This follows from the contract: the result points into the name, and a pointer to the kept text inside an unchanged name can only be the start of its tail.

A second in-place pass is a cheap addition. The kept part has no drive, no leading separators and nothing else that the function drops, so stripping it again must give the same text. This also exercises the case where source and destination start at the same address and nothing has to move.

The test with the hostile mixtures states properties, not exact results, and takes `kept` from the null-destination form only. I do not want to repeat each property for the copying form. One comparison between the copy and `kept` is enough, because the properties that follow then hold for both. I leave exact results out of this test, since its purpose is to say what must hold whatever survives.

The length test is the weakest. It passes 2000 letters `a` and expects `strlen(destination)` to be 1023. Any 1023 non-zero bytes followed by a terminator would satisfy that, including the `x` fill itself. It also says nothing about a kept part that just fits, or about one that exceeds the limit by a single byte.

I therefore try kept lengths of 1022, 1023, 1024 and 2000, and compare the text with `kept.substr(0, 1023)`. The kept text is a run of `a` that ends in `z`. With 1023 bytes the `z` must arrive, and with 1024 bytes it must be the one byte that is lost. For the 2000-byte name, the present check accepts any content of the right length, whereas the new one requires exactly 1023 letters `a`. The old length requirement is contained in that comparison.

The limit should also be tried behind something that is stripped. Take `..\` followed by 1023 kept bytes, which makes a name of 1026 bytes. The limit applies to the kept part, so the whole part must be copied, including its final `z`. An implementation that counted from the start of the name would lose the end. I use an empty prefix, `..\` and `C:\`, and I check for each that the null-destination form returns the full kept text, because only the copy is cut.

A small helper, `StrippedCopy`, can serve all three strip tests. It fills its array with `x`, as the length test does now, so that a missing terminator cannot be hidden by a lucky zero. Its array has one byte more than the 1024 the contract grants, and that byte holds a zero. If the function fails to terminate the copy, the helper returns an overlong string and the comparison fails, where plain string functions would read past the array.

The validity table is good at showing readable names, and I keep it for that. Two rows are worth having beside the ones with a space before a separator. `TWO  \X \Y` must become `TWO _\X_\Y`: of two consecutive spaces only the one directly before the separator is refused, and a later component is treated like the first. `TRAILING ` ends in a space with no separator behind it, so it is valid and stays as it is. Correcting an already corrected name should also change nothing, which the loop can check for each row.

Samples cannot do justice to the byte ranges. The header counts a byte as refused when it is below 32 as a signed 8-bit value, which means 1 to 31 and 128 to 255. The interesting values are 31, 32, 127 and 128, and a comparison that is off by one or has the wrong signedness shows up exactly there. Picking four more samples would help, but a loop over 1 to 255 is no longer and leaves no value to argue about. Zero is excluded because it ends the name.

For the loop I put the byte between `AB` and `C`. At index 2 a colon is no longer in the drive position, so it is refused, and because a letter follows, a space is never directly before a separator. With byte 60, `AB<C` is invalid, becomes `AB_C` in the extended form and stays `AB<C` in the short form. With byte 127 the name is valid and both forms leave it alone. The equals sign is valid but replaced in both forms, so the expectation for correction cannot simply be derived from validity.

The expected classes have to be written out independently in the test: the two ranges plus `?*<>|":` for refusal, and `?*:=` for the short form. The existing short-form test already shows that a colon beyond the drive position is replaced there, so this list agrees with it. I keep that test, because it also covers the space before a backslash and a mixture of characters in one name. A failure in the loop prints the numeric value, as many of these bytes do not print well.

A second helper, `Corrected`, takes the name by value and returns the result. It removes the fixed 64-byte buffer from the table loop and lets both forms be called in one expression. The strip table still uses `snprintf`, so I include `<cstdio>` directly. The opening comment should describe the three ways StripUnsafePath is called and mention the loop over byte values. No expectation goes beyond what the header and the present tests state, so the functions themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,15 +12,27 @@
 namespace {
 
 // Hand-written tables drive the path stripper and the file-name checks, with the expected text
-// spelled out beside each input. StripUnsafePath is exercised in both of its forms, returning a
-// pointer into the name when the destination is null and writing to a buffer otherwise. One test
-// pins exact results and the next states properties that must hold for harder mixtures.
-// IsValidFileName and MakeValidFileName share a table, so that a corrected name is fed back to the
-// check.
+// spelled out beside each input. StripUnsafePath is exercised in each of its forms: returning a
+// pointer into the name when the destination is null, writing to a separate buffer, and writing
+// over the name itself. One test pins exact results and the next states properties that must hold
+// for harder mixtures. IsValidFileName and MakeValidFileName share a table, so that a corrected
+// name is fed back to the check, and a loop over all non-zero bytes covers the ranges that a table
+// can only sample.
 struct StripCase {
   const char* name;
   const char* kept;
 };
+
+// The kept part as it arrives in a destination apart from the name.
+std::string StrippedCopy(const std::string& name) {
+  // One byte more than the call may use. With the non-zero fill, a result shorter than 1024 bytes
+  // can come only from a terminator the call itself wrote.
+  char destination[1025];
+  memset(destination, 'x', sizeof(destination));
+  destination[1024] = 0;
+  StripUnsafePath(name.c_str(), destination);
+  return destination;
+}
 
 TEST(StripUnsafePath, KeepsOnlyARelativePathThatCannotClimb) {
   // The cut falls behind the last parent step that has a separator after it, so "A\\..\\..\\B"
@@ -54,13 +67,19 @@
   for (const StripCase& c : cases) {
     char buffer[1024];
     snprintf(buffer, sizeof(buffer), "%s", c.name);
-    // This call must leave buffer as it was, because the in-place call below has to start from the
-    // same full name.
+    // Without a destination nothing is written: the result is the tail of buffer, and buffer still
+    // holds the full name that the in-place call below has to start from.
     const char* start = StripUnsafePath(buffer, nullptr);
     EXPECT_STREQ(start, c.kept) << "name " << c.name;
+    EXPECT_EQ(start, buffer + strlen(c.name) - strlen(c.kept)) << "name " << c.name;
+    EXPECT_STREQ(buffer, c.name);
+    EXPECT_EQ(StrippedCopy(c.name), c.kept) << "name " << c.name;
     // In place: the kept part is moved to the front of the same buffer.
     StripUnsafePath(buffer, buffer);
     EXPECT_STREQ(buffer, c.kept) << "name " << c.name;
+    // A kept part has nothing left to drop, so a second pass changes nothing.
+    StripUnsafePath(buffer, buffer);
+    EXPECT_STREQ(buffer, c.kept) << "second pass, name " << c.name;
   }
 }
 
@@ -70,6 +89,8 @@
                          "..\\/..\\/w", "\\/\\/..\\..\\v", "a\\..\\b\\..\\..\\c"};
   for (const char* name : names) {
     std::string kept = StripUnsafePath(name, nullptr);
+    // The copy is the same text, so the properties below hold for it as well.
+    EXPECT_EQ(StrippedCopy(name), kept) << name;
     // Only a parent step with a separator behind it is refused; a trailing ".." may remain, as the
     // table above expects for "A\\..".
     EXPECT_EQ(kept.find("..\\"), std::string::npos) << name;
@@ -94,13 +115,19 @@
 }
 
 TEST(StripUnsafePath, CopiesAtMost1023Bytes) {
-  std::string longname(2000, 'a');
-  char destination[1024];
-  // With a non-zero fill, a length of 1023 can come only from a terminator the call itself wrote
-  // into the last byte.
-  memset(destination, 'x', sizeof(destination));
-  StripUnsafePath(longname.c_str(), destination);
-  EXPECT_EQ(strlen(destination), 1023u);
+  // The limit applies to the kept part: a dropped prefix does not count towards it. Without a
+  // destination nothing is cut.
+  const char* prefixes[] = {"", "..\\", "C:\\"};
+  const size_t lengths[] = {1022, 1023, 1024, 2000};
+  for (const char* prefix : prefixes) {
+    for (size_t length : lengths) {
+      // The last byte differs from the rest, so that losing it or keeping it shows in the text.
+      const std::string kept = std::string(length - 1, 'a') + 'z';
+      const std::string name = prefix + kept;
+      EXPECT_EQ(StripUnsafePath(name.c_str(), nullptr), kept) << prefix << " " << length;
+      EXPECT_EQ(StrippedCopy(name), kept.substr(0, 1023)) << prefix << " " << length;
+    }
+  }
 }
 
 struct ValidityCase {
@@ -109,11 +136,18 @@
   const char* corrected;  // MakeValidFileName(name, extended = true)
 };
 
+std::string Corrected(std::string name, bool extended) {
+  MakeValidFileName(&name[0], extended);
+  return name;
+}
+
 TEST(ValidFileNames, JudgedAndCorrectedTogether) {
   const ValidityCase cases[] = {
       {"A NAME WITH SPACES.TXT", true, "A NAME WITH SPACES.TXT"},
       {"NAME \\X.TXT", false, "NAME_\\X.TXT"},
       {"NAME /X.TXT", false, "NAME_/X.TXT"},
+      {"TWO  \\X \\Y", false, "TWO _\\X_\\Y"},  // only a space directly before a separator
+      {"TRAILING ", true, "TRAILING "},         // no separator follows
       {"DATA?.TXT", false, "DATA_.TXT"},
       {"A*<>|\"B", false, "A_____B"},
       {"X=Y.TXT", true, "X_Y.TXT"},  // valid, but the equals sign is still replaced
@@ -126,14 +160,14 @@
   };
   for (const ValidityCase& c : cases) {
     EXPECT_EQ(IsValidFileName(c.name), c.valid) << "name " << c.name;
-    char buffer[64];
-    snprintf(buffer, sizeof(buffer), "%s", c.name);
-    MakeValidFileName(buffer, true);
-    EXPECT_STREQ(buffer, c.corrected) << "name " << c.name;
+    const std::string corrected = Corrected(c.name, true);
+    EXPECT_EQ(corrected, c.corrected) << "name " << c.name;
+    // A second correction finds nothing more to replace.
+    EXPECT_EQ(Corrected(corrected, true), corrected) << "name " << c.name;
     // Correction has no character to replace in an empty name, so it stays invalid and is left out
     // of the round trip.
     if (c.name[0] != 0) {
-      EXPECT_TRUE(IsValidFileName(buffer)) << "corrected " << buffer;
+      EXPECT_TRUE(IsValidFileName(corrected.c_str())) << "corrected " << corrected;
     }
   }
 }
@@ -146,5 +180,23 @@
   EXPECT_STREQ(buffer, "A__<>|\"\x82_B_C_\\D");
 }
 
+TEST(ValidFileNames, EveryByteIsJudgedAndCorrectedByItsClass) {
+  // The byte stands at index 2, where a colon is refused, and a letter follows it, so that a space
+  // is never directly before a separator.
+  const std::string replaced = "AB_C";
+  for (int value = 1; value < 256; ++value) {
+    const std::string name = std::string("AB") + static_cast<char>(value) + "C";
+    const bool control_or_high = value < 32 || value > 127;
+    const bool refused = control_or_high || strchr("?*<>|\":", value) != nullptr;
+    EXPECT_EQ(IsValidFileName(name.c_str()), !refused) << "byte " << value;
+
+    // The equals sign is valid, yet both forms replace it.
+    const bool extended_replaces = refused || value == '=';
+    EXPECT_EQ(Corrected(name, true), extended_replaces ? replaced : name) << "byte " << value;
+    const bool short_replaces = strchr("?*:=", value) != nullptr;
+    EXPECT_EQ(Corrected(name, false), short_replaces ? replaced : name) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace vyk
